computeResultTexts is hard to follow. In one body it reads the input through a lambda that is called on the spot, computes the formula, checks the range and formats the texts, repeating the same way out for each failure. The rule for blank input is also written out twice, here and in unreadInputNote, so the two could drift apart. The top comment is wrong as well: it says a failure fills only the note, yet the units read are kept once reading has succeeded. Make the steps and the blank rule easy to find and check, with the same texts and notes as today.

computeResultTexts has three jobs before it can format anything. It turns the typed text into an amount in the From unit, runs the conversion's formula on that amount, and asks resultRange whether the number may be shown. Today all three sit in one body at different levels of detail. The reading is a lambda that captures everything by reference and is invoked where it is defined, while the other two are inline conditions that write into texts and return. To see what can end up in note, I have to read the whole function.

The failures are also handled unevenly. The read produces a Result, so its failure already carries a sentence in why(). The formula produces an integer code and the range check produces a ResultRange, and each of those is turned into a sentence at the point where texts is filled. The result is three places that assign texts.note and return, two of which differ only in how the sentence is made.

Result and Failure already describe exactly this situation: a value, or the sentence that says why there is none. I therefore want two local functions in an anonymous namespace. readInput takes over the lambda's work and returns Result<AmountRead>. convertedResult runs the formula, checks the range and returns Result<double>. Inside computeResultTexts, what remains is blank check, read, convert and format, and each failed step copies why() into note.

I considered going further and giving the formula and the range check a function each. That would leave computeResultTexts with three failure branches again, and no other code here needs a computed number that has not been range-checked. Keeping the two checks together also means that a double coming out of convertedResult has always passed both, which is the property the formatting relies on. Reading stays separate because its success has an effect of its own, namely readAs.

That effect is the one thing a careless restructuring would break. texts.readAs is assigned right after a successful read, before the formula runs, so a later failure returns both the note and the units that were read. Folding reading and converting into a single Result would lose readAs on failure, because a Failure holds only a sentence. So the assignment stays between the two steps, and a short comment at the second failure branch says that readAs is kept there.

The comment at the top of the file currently contradicts this. It says that at the first failure only the note is filled, which holds for a failed read but not for a failed formula or a result out of range. Since I am rewording that passage to name the two steps anyway, it should state the real behaviour: readAs stays filled when only the second step fails.

Take "5 ft 11 in" with a category and a reader in the context, and suppose the conversion's formula makes compute return FormulaBadToken, which is 3. Under the present lines the lambda returns the amount, readAs becomes something like "5 Feet (international) + 11 Inches (international)", and note becomes "The formula of this conversion cannot be computed: " followed by formulaCodeMeaning(3) and a full stop. Under the new lines convertedResult returns a Failure with that same sentence, computeResultTexts copies it into note, and readAs holds the same text. shown, exact and twoPart are empty in both versions.

For a success, take an identity conversion with the input "1e20", precision 1 and the default context. There is no category or reader, so readValue reads 1e20 and readAs is empty. The result is within range, so shown is "100000000000000000000.0" and exact is "1e+20", and twoPart stays empty because there is no category. The new lines pass the same double to the same formatting functions, only through *value, so these texts do not change.

The blank rule is the other duplicate. computeResultTexts and unreadInputNote both test trimmed(inputText).empty(), and a comment in the second asks the reader to keep it in line with the first. If one of them changed alone, an empty field could show a note in one situation and none in the other. A small isBlank, with the reason for the rule beside it, replaces both tests and makes that comment unnecessary. For an input of three spaces, the first function still returns empty texts and the second still returns an empty string.

A few details need to stay as they are. Units are read only when both context.category and context.reader are set; with only one of them, readInput must still fall back to readValue with context.format. The value handed to compute starts at 0.0, and the code is checked before the range, so a formula that fails is never judged by its leftover number. The resultRange call needs the input value as well as the result, which is why convertedResult keeps both under separate names.

Nothing outside has to change. The signatures of computeResultTexts and unreadInputNote stay, and the converter model, which calls computeResultTexts for the rows of its To list as well as for a single conversion, gets the same ResultTexts. The new functions have internal linkage, so they add nothing to the header. Because Result now appears in function signatures here, and Failure in their bodies, I include result.h directly rather than rely on another header to bring it in. The additional calls are negligible next to evaluating a formula.

The tests that exist for the shown and exact texts should pass as they are. The case most worth pinning down in addition is a formula that fails after a successful read with units, checking that note is set, readAs is kept and the three result texts are empty. A result out of range deserves the same check, with the note equal to resultRangeNote for that range. A whitespace-only input passed to both functions would guard the shared rule, and a context with a category but no reader would guard the fallback to a plain number.

@@ -1,10 +1,10 @@
 /*
  * Turns the catalog into what the converter's lists and fields show: the visible categories, a
  * From list with one entry per source group, the To list for a chosen group, and the conversion
- * running the other way. computeResultTexts reads the input, then computes the formula, then
- * checks the result's range, and formats the result only when every step succeeds; at the first
- * failure only the note is filled. unreadInputNote and inputDescription give the note and the
- * screen-reader text for the input field.
+ * running the other way. computeResultTexts takes two steps, readInput and convertedResult, each
+ * giving a value or the note that says why there is none, and formats the result only when both
+ * succeed; readAs stays filled when only the second fails. unreadInputNote and inputDescription
+ * give the note and the screen-reader text for the input field.
  */
 #include "converter/selection_logic.h"
 
@@ -12,11 +12,47 @@
 #include "formula/evaluate_formula.h"
 #include "formula/number_text.h"
 #include "query/query_reader.h"
+#include "result.h"
 #include "text/text_scan.h"
 #include "value/result_text.h"
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// Empty or whitespace-only input asks for nothing, so it gives neither a result nor a note.
+bool isBlank(std::string_view inputText) {
+    return trimmed(inputText).empty();
+}
+
+// The input as an amount in conversion's From unit, or why it cannot be read. Units in the input
+// ("5 ft 11 in") are read only when both a category and a reader are given; otherwise a plain
+// number in the locale's format is read and readAs stays empty.
+Result<AmountRead> readInput(const Conversion& conversion, std::string_view inputText,
+                             const InputContext& context) {
+    if (context.category && context.reader)
+        return context.reader->amount(inputText, *context.category, conversion.fromUnit());
+    const Result<double> read = readValue(inputText, context.format);
+    if (!read) return Failure{read.why()};
+    return AmountRead{*read, {}};
+}
+
+// value converted, as a number that may be shown, or why there is none.
+Result<double> convertedResult(const Conversion& conversion, double value) {
+    // A formula the engine cannot compute gives no number: its 0 would read as a result.
+    double result = 0.0;
+    if (const int code = conversion.compute(value, result); code != FormulaOk)
+        return Failure{"The formula of this conversion cannot be computed: " +
+                       std::string(formulaCodeMeaning(code)) + "."};
+    // No infinity, NaN or number short of its digits is shown, nor copied as exact.
+    if (const ResultRange range = resultRange(conversion, value, result);
+        range != ResultRange::Within)
+        return Failure{resultRangeNote(range)};
+    return result;
+}
+
+} // namespace
 
 // A category counts as visible for any nonzero flag; categoryAt never returns null here, since id
 // stays below categoryCount.
@@ -67,48 +103,31 @@
 ResultTexts computeResultTexts(const Conversion& conversion, std::string_view inputText,
                                int precision, const InputContext& context) {
     ResultTexts texts;
-    // Blank or whitespace-only input gives all texts empty, with no note.
-    if (trimmed(inputText).empty()) return texts;
-    // Units in the input ("5 ft 11 in") are read only when both a category and a reader are given;
-    // otherwise a plain number in the locale's format is read and readAs stays empty.
-    const Result<AmountRead> input = [&]() -> Result<AmountRead> {
-        if (context.category && context.reader)
-            return context.reader->amount(inputText, *context.category, conversion.fromUnit());
-        const Result<double> read = readValue(inputText, context.format);
-        if (!read) return Failure{read.why()};
-        return AmountRead{*read, {}};
-    }();
+    if (isBlank(inputText)) return texts;
+    const Result<AmountRead> input = readInput(conversion, inputText, context);
     // A failed read leaves shown, exact and twoPart empty, with only the reason in note.
     if (!input) {
         texts.note = input.why();
         return texts;
     }
     texts.readAs = input->readAs;
-    // A formula the engine cannot compute gives no number: its 0 would read as a result.
-    double value = 0.0;
-    if (const int code = conversion.compute(input->value, value); code != FormulaOk) {
-        texts.note = "The formula of this conversion cannot be computed: " +
-                     std::string(formulaCodeMeaning(code)) + ".";
-        return texts;
-    }
-    // No infinity, NaN or number short of its digits is shown, nor copied as exact.
-    if (const ResultRange range = resultRange(conversion, input->value, value);
-        range != ResultRange::Within) {
-        texts.note = resultRangeNote(range);
+    const Result<double> value = convertedResult(conversion, input->value);
+    // The input was read all the same, so readAs is kept beside the note.
+    if (!value) {
+        texts.note = value.why();
         return texts;
     }
     // shown follows precision and style, exact carries the full value, and twoPart needs the
     // category to find the target unit's parts.
-    texts.shown = styledResultText(value, precision, context.style);
-    texts.exact = formatExact(value);
+    texts.shown = styledResultText(*value, precision, context.style);
+    texts.exact = formatExact(*value);
     if (context.category)
-        texts.twoPart = twoPartText(value, *context.category, conversion.toUnit(), precision);
+        texts.twoPart = twoPartText(*value, *context.category, conversion.toUnit(), precision);
     return texts;
 }
 
 std::string unreadInputNote(std::string_view inputText, NumberFormat format) {
-    // The same blank rule as computeResultTexts, so an empty field never shows a note.
-    if (trimmed(inputText).empty()) return {};
+    if (isBlank(inputText)) return {};
     return readWholeQuantity(inputText, format).why();
 }
 
